The tests for a refused configuration field name and a header value with a line break accept any AppError, so a wrong error number would pass. Have them require the documented numbers, 438 and 5, and also cover an unknown field name inside the configuration namespace.

Both checks use EXPECT_THROW with telquin::AppError, which looks only at the exception type. AppError is the one error type that these two calls are declared to fail with, and its number is what tells one failure from another. The declared contract is more precise than these tests: SetField fails with 438 for a name outside the namespace or an unknown one, and SetProperty fails with 5 for a header value with a line break. If SetField threw AppError(13) for "urn:other/smtpserver", the present line would still pass. With the number compared, 13 against 438 fails the test.

The configuration check also covers only half of its rule. "urn:other/smtpserver" has the wrong prefix, but no name here has the right prefix and an unknown ending. I add Field("nosuchfield") for that case. Both names must give the same number, so a short loop over the two fits better than two copies of the same try block. The comment above it has to mention the unknown name as well.

EXPECT_THROW gives no access to the caught exception, so I use try and catch, as the 438 check just before the line-break case already does. Inside the loop I report a missing exception with ADD_FAILURE, because FAIL would return from the test and leave the second name untried. The failure text carries the name, so it is clear which of the two went wrong. For the line break, FAIL is fine: if the Subject value is accepted, the MIME text built afterwards is no longer worth checking.

The value "a\nBcc: victim@x.test" stays as it is, and the test now accepts only error 5 for it. I do not check what Subject holds after the refusal, since the declared behaviour promises only the error. Another exception type still fails the test, because only AppError is caught. The TextBody case that follows still shows that a line break is accepted in a body.

@@ -70,9 +70,16 @@
   EXPECT_NE(c.Status("smtpserverport"), Configuration::kStatusOk);
   EXPECT_NE(c.Status("smtpauthenticate"), Configuration::kStatusOk);
   EXPECT_EQ(c.Status("smtpusessl"), Configuration::kStatusOk);
-  // A name outside the configuration namespace is refused by SetField itself, without waiting for
-  // Update.
-  EXPECT_THROW(c.SetField("urn:other/smtpserver", std::string("x")), telquin::AppError);
+  // A name outside the configuration namespace, or unknown inside it, is refused by SetField
+  // itself, without waiting for Update.
+  for (const std::string& name : {std::string("urn:other/smtpserver"), Field("nosuchfield")}) {
+    try {
+      c.SetField(name, std::string("x"));
+      ADD_FAILURE() << "SetField took " << name;
+    } catch (const telquin::AppError& error) {
+      EXPECT_EQ(error.number(), 438) << name;
+    }
+  }
 }
 
 TEST(Message, PropertiesByNameInAnyCaseAndUnknownNamesFailWith438) {
@@ -87,7 +94,12 @@
     EXPECT_EQ(error.number(), 438);
   }
   // A header value may not carry a line break: it would add headers of its own.
-  EXPECT_THROW(m.SetProperty("Subject", "a\nBcc: victim@x.test"), telquin::AppError);
+  try {
+    m.SetProperty("Subject", "a\nBcc: victim@x.test");
+    FAIL() << "SetProperty took a line break in a header value";
+  } catch (const telquin::AppError& error) {
+    EXPECT_EQ(error.number(), 5);
+  }
   // A body is not a header, so the line break refused above is accepted here.
   m.SetProperty("TextBody", "line\nline");
   std::string mime = m.BuildMime();
